The check that each audio driver's name reads back as that driver would still pass if a name were changed for writing and reading alike, although users' settings files would then stop working. The tests should pin the documented spelling of every driver name and its reading in upper case. They should also show that each driver survives saving and reloading, including a return to automatic.

The loop over `kAudioDrivers` passes each driver through `audioDriverName` and then `audioDriverFromName`, and expects the same driver back. That proves the two functions agree with each other, but it says nothing about the text they agree on. The text matters because the header documents "auto", "pipewire", "pulseaudio", "alsa" and "jack" as the names that the settings store and the command line use. A settings file written before a rename would hold a name that is no longer known, and an unknown name reads as automatic. The user's choice would then be lost without any message.

Suppose "pulseaudio" became "pulse" in both functions. The present loop still gets `AudioDriver::PulseAudio` back and passes. If I collect the names of `kAudioDrivers` into a `QStringList` and compare it with the five documented names, the second entry after "auto" is "pulse" instead of "pulseaudio", and the check fails. The list comparison also fixes the order and the number of drivers, so a driver added later forces someone to write down its name. I prefer it to five separate comparisons, which would not notice a sixth driver. The round trip stays, since it still covers the reading direction.

Case is a smaller gap in the same place. The mixed-case check there uses " PipeWire ", while the header promises any case for the names in general. Passing `toUpper()` of each name through `audioDriverFromName` covers the rest: "PULSEAUDIO" has to give `AudioDriver::PulseAudio`, just as "JACK" has to give `AudioDriver::Jack`.

On the store side, the end of the existing test reloads `AudioDriver::Alsa` and then checks that a hand-written "oss" reads as automatic. I want each driver to go through `save`, `sync` and a second store on the same path, because that is the way a choice reaches the next start of the program. A separate test suits this better than a longer version of the existing one, and `SCOPED_TRACE` with the driver's name makes a failure inside the loop easy to place. Each pass compares the raw entry with `audioDriverName(d)`, whose spelling the list comparison already fixes, and then compares the loaded driver with `d`.

Automatic needs some care. It comes first in `kAudioDrivers`, so the loop alone never saves it over a named driver. After the loop the file holds "jack", and saving a default `SynthSettings` there must make both the raw entry and the loaded driver automatic; if "jack" stayed behind, both checks would fail. The header does not say outright that `save` writes an entry for automatic, although it probably does. I therefore read the raw entry with "auto" as the default value, which accepts a missing entry as automatic. The named drivers lose no strictness by this, because a missing entry would give "auto" and differ from their names.

@@ -95,6 +95,14 @@
   // while unknown and empty names give no value.
   for (pxmidi::AudioDriver d : pxmidi::kAudioDrivers)
     EXPECT_EQ(pxmidi::audioDriverFromName(pxmidi::audioDriverName(d)), d);
+  // The spelling is fixed as well, because settings files and command lines hold these names. The
+  // round trip alone would not notice a name that changed in both directions.
+  QStringList names;
+  for (pxmidi::AudioDriver d : pxmidi::kAudioDrivers) {
+    names << pxmidi::audioDriverName(d);
+    EXPECT_EQ(pxmidi::audioDriverFromName(pxmidi::audioDriverName(d).toUpper()), d);
+  }
+  EXPECT_EQ(names, (QStringList{"auto", "pipewire", "pulseaudio", "alsa", "jack"}));
   EXPECT_EQ(pxmidi::audioDriverFromName(QStringLiteral(" PipeWire ")),
             pxmidi::AudioDriver::PipeWire);
   EXPECT_FALSE(pxmidi::audioDriverFromName(QStringLiteral("oss")).has_value());
@@ -140,4 +148,27 @@
   EXPECT_EQ(pxmidi::SynthSettings::load(again).driver, pxmidi::AudioDriver::Automatic);
 }
 
+TEST(SynthSettings, EveryDriverIsKeptUnderItsName) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("Pealix.conf");
+  // The raw reads default to "auto", since a missing entry also means automatic.
+  for (pxmidi::AudioDriver d : pxmidi::kAudioDrivers) {
+    const QString name = pxmidi::audioDriverName(d);
+    SCOPED_TRACE(name.toStdString());
+    auto store = pxsettings::SettingsStore::atPath(path);
+    pxmidi::SynthSettings s;
+    s.driver = d;
+    s.save(store);
+    ASSERT_TRUE(store.sync());
+    auto again = pxsettings::SettingsStore::atPath(path);
+    EXPECT_EQ(again.read("MidiSetup", "AudioDriver", "auto"), name);
+    EXPECT_EQ(pxmidi::SynthSettings::load(again).driver, d);
+  }
+  // Going back to automatic leaves nothing of the driver chosen before.
+  auto store = pxsettings::SettingsStore::atPath(path);
+  pxmidi::SynthSettings{}.save(store);
+  EXPECT_EQ(store.read("MidiSetup", "AudioDriver", "auto"), QStringLiteral("auto"));
+  EXPECT_EQ(pxmidi::SynthSettings::load(store).driver, pxmidi::AudioDriver::Automatic);
+}
+
 }  // namespace
